When the connection fails or times out while a reply is being read, Request treats the part that arrived as the whole reply. For a 2xx status, the caller gets a cut-off text together with the server's normal status text and cannot tell that anything is missing. In that case Request should return no text and put the failure reason in `status`. Replies with other statuses should keep reporting the server's status text.

The read loop in Perform ends in the same way for two different events. WinHttpQueryDataAvailable returning FALSE and `available == 0` share one condition, and so do WinHttpReadData returning FALSE and `read == 0`. The zero counts mean that the reply has ended, while the FALSE results mean that reading failed. Since `x.replied` is already true and `failure` stays empty, the Exchange does not record which of the two happened. Request then looks only at `replied` and the status code, so it passes a partial body on as a good answer. The contract of IHttpObject says that `status` holds the reason on a failure, and a reply that breaks off halfway is a failure for someone who wants its text.

I record the read error in `failure` and leave `replied` true. Setting `replied` to false would be shorter, but it would be wrong: the server did answer, and its status is known. The feedback upload also uses Perform, and it probably needs only the status to know that the report was accepted. If a broken reply body counted as no reply, a report that the server had already taken would be announced as failed. As far as I know, the login and the upload look at `failure` only when `replied` is false, so they should behave as before, but I still have to check that. The comment on Exchange says that `failure` stays empty after a reply, so it has to change too.

In Request, the read failure matters only for a 2xx status. For a 403 the body is not returned anyway, and the server's own status text tells the user more than a remark about the connection, so `status` keeps that text even if the body broke off. I leave `state.statusCode` as the server sent it, because that number was really received. Stopping after `kMaxReply` is a deliberate limit and not a read error, so it does not set `failure`. GetLastError is called directly after the failing WinHTTP call, before `part` is destroyed, so no other call can overwrite the error.

Take a reply with status 200 and text "OK" that declares 1000 bytes, where the connection drops after 400 and WinHTTP reports an error on the next call. At present Request returns the text of those 400 bytes and sets `status` to "OK". With the change it returns an empty Text, `status` holds the sentence that Reason gives for the error, and `state.statusCode` is still 200. If all 1000 bytes arrive, the full text and "OK" come back in both cases.

A test needs a local HTTPS server whose certificate the system accepts and which can close the connection early. It should pin down the cut-off 200 reply, a complete 200 reply, and a cut-off 403 reply that still gives the server's status text. A 204 without a body is worth adding, because its empty text must still come with the server's status text and not with a failure reason.

@@ -31,13 +31,14 @@
 // WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3, which older headers do not have.
 constexpr DWORD kSecureProtocolTls13 = 0x00002000;
 
-// When `replied` is false, only `failure` is filled; otherwise `failure` stays empty.
+// When `replied` is false, only `failure` is filled. When it is true, `failure` stays empty unless
+// a read error cut the body short; `body` then holds the part that came before the error.
 struct Exchange {
   bool replied = false;  // an HTTP reply came back (whatever its status)
   DWORD statusCode = 0;
   Text statusText;
   std::string body;
-  Text failure;  // why no reply came
+  Text failure;  // why no reply came, or why its body is not whole
 };
 
 // Turns a WinHTTP error into a sentence for the user; certificate and unknown errors keep their
@@ -158,12 +159,20 @@
   x.statusText = QueryText(request.Get(), WINHTTP_QUERY_STATUS_TEXT);
   for (;;) {
     DWORD available = 0;
-    // Ends at the end of the data or on a read error; a reply cut short that way keeps what was
-    // read so far.
-    if (!WinHttpQueryDataAvailable(request.Get(), &available) || available == 0) break;
+    // Ends at the end of the data or on a read error. A reply cut short by an error keeps what
+    // was read so far, and `failure` tells it from a whole one.
+    if (!WinHttpQueryDataAvailable(request.Get(), &available)) {
+      x.failure = Reason(GetLastError());
+      break;
+    }
+    if (available == 0) break;
     std::string part(available, '\0');
     DWORD read = 0;
-    if (!WinHttpReadData(request.Get(), part.data(), available, &read) || read == 0) break;
+    if (!WinHttpReadData(request.Get(), part.data(), available, &read)) {
+      x.failure = Reason(GetLastError());
+      break;
+    }
+    if (read == 0) break;
     x.body.append(part.data(), read);
     if (x.body.size() > kMaxReply) break;
   }
@@ -196,15 +205,21 @@
   Text FilterLine(const Text& line) noexcept override {
     return win32::NoThrow(Text(), [&] { return FilterLogLine(line); });
   }
-  // `status` gets the server's status text, or the failure reason when no reply came. The body
-  // comes back only for a 2xx status; for example, 204 / 100 is 2.
+  // `status` gets the server's status text, or the failure reason when no reply came or the body
+  // of a 2xx reply was cut short by a read error. The body comes back only for a 2xx status and
+  // without such an error; for example, 204 / 100 is 2.
   Text Request(const Text& host, const Text& path, const Text& query, long, Text& status, long,
                RequestState& state) noexcept override {
     return win32::NoThrow(Text(), [&] {
       const Exchange x = Perform(host, path + query, u"GET", std::string(), {});
       state.statusCode = static_cast<long>(x.statusCode);
-      status = x.replied ? x.statusText : x.failure;
-      return x.replied && x.statusCode / 100 == 2 ? base::FromUtf8(x.body) : Text();
+      const bool success = x.replied && x.statusCode / 100 == 2;
+      if (!x.replied || (success && !x.failure.empty())) {
+        status = x.failure;
+        return Text();
+      }
+      status = x.statusText;
+      return success ? base::FromUtf8(x.body) : Text();
     });
   }
   void SendMail(const Text& to, const Text& subject, const Text& body, const Text& from, bool,
